`unreachable` reports too small a `sizeOfOthers` when reached scopes hold dictionaries, because a dictionary adds its number of entries and leaves out its keys. The keys are values that the sweep also walks. Count them too, so that the next sweep's threshold reflects the real work.

When `reach` enters a container for the first time, it adds `size()` of the array or the dictionary to `size_`. For an array that is the number of values in it. `Dictionary::size()` is the number of entries, and each entry is two values, a key and its value. `sizeOfOthers` is documented as how many values stand in the arrays and dictionaries, and `FunctionWalk` goes through the keys as well when its visitor has `hasKeys` set, as the one for reaching does. A dictionary is therefore reported at half of what the walk goes through.

Take a reached array `[f, 1, 2]`, where `f` is a declared function: it adds 3, and that is right. A reached dictionary with the entries `"a": f`, `"b": 1` and `"c": 2` also adds 3 today, although six values are walked. Under the new lines the array still adds 3 and the dictionary adds 6. A dictionary with the single entry `[1, 2]: f` shows the gap more oddly: the array in the key adds 2 when it is entered, but the key itself adds nothing, so the total is 3. It becomes 4.

I could make the numbers agree by keeping reaching out of the keys, but a function in a key still leads to its closure, so that walk has to stay. Counting each key as it is visited would spread the sum over the walk. A small helper that tells how many values stand directly in a container keeps it in one place, still behind `isNew`, so a container shared by several scopes adds its values once. An empty dictionary still adds 0. The two comments that speak of an element count need the same correction.

Which scopes count as unreachable does not change, since `reach` returns the same `isNew` as before. What the caller notices is a larger `sizeOfOthers` when dictionaries are entered, so the next sweep probably comes later in such programs. It still has to be checked that `SurvivingScopes` relies on no exact number. A test should pin down 3 for the array and 6 for the dictionary above, the same 6 when two reached scopes share that dictionary, and 4 for the array as a key.

@@ -4,8 +4,8 @@
  * binding of every scope in question and takes away each reference found there from the count of
  * the function, container or enclosing scope it points to. Whatever keeps a count above zero is
  * held from outside, and reaching spreads from it through enclosing scopes and bound values with a
- * worklist. `unreachable` returns the scopes that were never reached, with the number of elements
- * in the containers that reaching entered.
+ * worklist. `unreachable` returns the scopes that were never reached, with the number of values, the
+ * keys of dictionaries included, in the containers that reaching entered.
  */
 #include "Velto/Interpreter/UnreachableScopes.h"
 
@@ -37,7 +37,7 @@
 
   // Only scopes in question can be reached, so this is false for any other scope.
   bool contain(const Environment& scope) const { return reached_.contains(&scope); }
-  // The summed element count of every array and dictionary entered while reaching.
+  // How many values stand in the arrays and dictionaries entered while reaching, keys included.
   std::size_t size() const noexcept { return size_; }
 
  private:
@@ -134,12 +134,19 @@
     if (scopes_.contains(scope) && reached_.insert(scope).second) waiting_.push_back(scope);
   }
 
+  /// How many values stand directly in the container. Each entry of a dictionary is two of them, since reaching walks
+  /// its key as well as its value.
+  static std::size_t countOfValues(const Value& container) {
+    if (const Array* const array = container.array()) return array->size();
+    return 2 * container.dictionary()->size();
+  }
+
   /// True the first time that the container is reached.
   bool reach(const Value& container) {
     const bool isNew = entered_.insert(containerOf(container)).second;
-    // Used by the caller to set the next sweep's threshold. Each container adds its length once,
-    // as an array or else as a dictionary.
-    if (isNew) size_ += container.array() ? container.array()->size() : container.dictionary()->size();
+    // Used by the caller to set the next sweep's threshold. Each container adds its values once,
+    // however many references lead to it.
+    if (isNew) size_ += countOfValues(container);
     return isNew;
   }
 
